The changed-book tests expect the message that the book "was moved or replaced", yet no case moves the open book aside. Cover a move with nothing left under the name and one with an equally long book there, and check that the moved file stays intact.

The last row of the table renames a one-record file over `FRIENDS.ORK` and expects "was moved or replaced by another program". The word "moved" in that message has no case of its own. A move differs from a replacement by rename in one important way: the old book still exists under another name, and it is the very file that the program has open. If a command wrote through the open descriptor before noticing the change, the record would land in the moved file, and comparing only `FRIENDS.ORK` would miss it.

I want two situations. In the first, `FRIENDS.ORK` becomes `MOVED` and nothing takes its place, so `left` is empty, because opening the book again creates it empty. In the second, the other program also writes a new `FRIENDS.ORK` holding `zed` and `cy`. That is two records, 512 bytes, exactly as long as the open book with `first` and `second`. The existing replacement with `zed` alone is 256 bytes, so its length differs as well. With equal lengths, only the identity of the file behind the name can reveal the change.

Both situations fit the existing table, so every command in the loop runs against them without a separate test. The row has to say where the old book went, so `OtherProgram` gets `movedTo`, which defaults to null and lets the present rows stand as they are. I could test for the file with `fs::exists` instead, but then a program that deleted the moved book would skip the check silently. With `movedTo` set, a missing file reads as an empty string and fails the comparison.

The comparison belongs after the loop has written `cy` through the book that is open again and closed it. For the move without a successor, `FRIENDS.ORK` then has one record, while `MOVED` must still equal `BookBytes({first, second})`. For the equally long book, `FRIENDS.ORK` has three records and `MOVED` again has its original two. This pins down both the refused command and the later write. `MOVED` is removed after the check, so each round starts without it.

@@ -28,6 +28,7 @@
     std::function<void()> change;
     std::vector<AddressRecord> left;  // the book as the other program leaves it
     const char* reason;
+    const char* movedTo = nullptr;  // where the old book still stands, if it was moved aside
   };
 
   const AddressRecord first = NamedRecord("Bob");  // out of order: a sort would change the book
@@ -50,6 +51,15 @@
            fs::rename("OTHER", "FRIENDS.ORK");
          },
          {zed}, "FRIENDS.ORK was moved or replaced by another program"},
+        {"moves it to another name", [] { fs::rename("FRIENDS.ORK", "MOVED"); }, {},
+         "FRIENDS.ORK was moved or replaced by another program", "MOVED"},
+        // As long as the open book: its length does not give the change away.
+        {"moves it and writes another of the same length",
+         [this] {
+           fs::rename("FRIENDS.ORK", "MOVED");
+           WriteFile("FRIENDS.ORK", BookBytes({zed, cy}));
+         },
+         {zed, cy}, "FRIENDS.ORK was moved or replaced by another program", "MOVED"},
     };
   }
 };
@@ -92,6 +102,11 @@
       program.book.Write(program.totalRecords + 1, cy);
       EXPECT_EQ(program.book.RecordCount(), static_cast<int>(other.left.size()) + 1);
       program.book.Close();
+      // Neither the command nor the write after it reached the book that was moved aside.
+      if (other.movedTo != nullptr) {
+        EXPECT_EQ(ReadFile(other.movedTo), BookBytes({first, second}));
+        fs::remove(other.movedTo);
+      }
       fs::remove("FRIENDS.ORK");
     }
   }
